LB_DIR accepts only one wildcard name per call, so a list box meant to show both bitmaps and DIBs of a directory cannot be filled in one message. Let the search path carry several names separated by semicolons, listing a file once even when several match.

The LB_DIR handler hands its lParam straight to listDirectory, which converts the text to OEM and passes the whole of it to dosFindFirst as one pattern. With "c:\win\*.bmp;*.dib" the semicolon therefore ends up inside the last path component. A semicolon is not a legal character in a DOS name, so that search probably matches nothing. Sending LB_DIR twice is a poor substitute: a file that matches both names appears twice, and so does every directory or drive if those flags are set in both calls.

I split the converted pattern once, after its last "\", "/" or ":", into a directory and a list of names. Each name is then searched in that directory. Splitting at the semicolons first would make "*.dib" relative to the current directory, which is not what someone writing the example above expects. The subdirectory search needs the same directory part, so it can share it instead of working it out again. It stays outside the loop over the names, as the drives do, so both are still added once.

Overlapping names need care. With "a*.*;*.txt", ALPHA.TXT is found by both searches, so I keep a set of the names already listed and pass over the second find. The check comes after the attribute tests. An empty name, as in "*.bmp;", is skipped. A path that ends at its separator has no names at all and still goes to dosFindFirst unchanged, as does any path with a single name.

In an unsorted list the files come name by name: all matches of the first, then the new ones of the second. The return value is still the index of the last item added. A test should pin down the two-name case with a directory, the overlapping case, a trailing semicolon, and DDL_DIRECTORY together with two names, where each subdirectory must appear once.

@@ -8,6 +8,9 @@
 // only files that carry one of the read-only, hidden, system or archive bits asked for. The
 // result is the index of the last item added, LB_ERR when nothing was added, LB_ERRSPACE when an
 // item did not fit (the items added before it stay).
+// After its directory the pattern may hold several names separated by ";" ("c:\win\*.bmp;*.dib");
+// a file that matches more than one of them is listed once.
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -41,18 +44,28 @@
 
     std::string pattern = searchPath && *searchPath ? searchPath : "*.*";
     AnsiToOem(pattern.c_str(), pattern.data());
+    size_t cut = pattern.find_last_of("\\/:");
+    std::string directory = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+    std::string names = pattern.substr(directory.size());
     auto hiddenBits = static_cast<uint8_t>(attributes & (FA_HIDDEN | FA_SYSTEM));
     DosFindData found{};
     if (!exclusive || (attributes & kFileBits)) {
-        for (int rc = dosFindFirst(pattern.c_str(), hiddenBits, found); rc == 0; rc = dosFindNext(found)) {
-            if (found.attribute & FA_DIREC) continue;
-            if (exclusive && !(found.attribute & attributes & kFileBits)) continue;
-            if (add(displayName(found.name)) == LB_ERRSPACE || destroyed) return LB_ERRSPACE;
+        std::set<std::string> listed;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = names.find(';', start);
+            std::string name = names.substr(start, end - start);
+            if (name.empty() && !names.empty()) continue;
+            std::string path = directory + name;
+            for (int rc = dosFindFirst(path.c_str(), hiddenBits, found); rc == 0; rc = dosFindNext(found)) {
+                if (found.attribute & FA_DIREC) continue;
+                if (exclusive && !(found.attribute & attributes & kFileBits)) continue;
+                if (!listed.insert(found.name).second) continue;
+                if (add(displayName(found.name)) == LB_ERRSPACE || destroyed) return LB_ERRSPACE;
+            }
         }
     }
     if (attributes & DDL_DIRECTORY) {
-        size_t cut = pattern.find_last_of("\\/:");
-        std::string all = (cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1)) + "*.*";
+        std::string all = directory + "*.*";
         for (int rc = dosFindFirst(all.c_str(), static_cast<uint8_t>(hiddenBits | FA_DIREC), found); rc == 0;
              rc = dosFindNext(found)) {
             if (!(found.attribute & FA_DIREC) || std::string(found.name) == ".") continue;
